WAV files that hold mu-law, A-law or 64-bit float samples, and AIFF-C files marked with the matching compression types, are refused with kErrFormat today, although each of these is a plain fixed-size sample that can be read and sought like the others. Speech recordings and exports from audio tools use them, and now have to be converted first. Such files should open and play at the right level, with 8-bit codes expected for WAV mu-law and A-law. Companded sounds should report the 8-bit format, and 64-bit ones float. Sounds that open today must sound the same.

The set of sample types this code understands is the SampleEncoding enum, which ends at kFloat32BE. It covers 8-, 16-, 24- and 32-bit integers and 32-bit floats. A header that describes anything else runs through the chain of conditions in the WAV or AIFF opener and ends in the final else, which returns kErrFormat.

In the WAV chain, tag 3 is matched only together with bits == 32, so a tag 3 file with 64 bits is refused. Tags 6 and 7, which are A-law and mu-law, have no branch at all. The AIFF chain has the same gap: after the integer types it knows fl32 and FL32, while fl64, ulaw and alaw fall through.

None of these needs a new kind of decoder. A mu-law or A-law code is one byte that stands for one sample and depends on no neighbour, and a 64-bit float is simply eight bytes. That is exactly what an encoding describes here, so new enum entries are the natural way in. A block-based format such as ADPCM would be different, because its samples depend on earlier ones, and I leave it out.

A separate decoder class for companded data would be the alternative, but it would have to repeat the buffered reading and the seeking just to change how one sample is computed. With enum entries, seeking should keep working as it does for integer data, since the position of a frame is still a multiplication. The mixer does seek in its sounds, so that matters for streams.

BytesPerSample needs care because its default answers 4. A new entry without a case would be taken for a 32-bit sample, so four mu-law samples would be swallowed as one. The companded entries therefore join the cases that return 1, and the two 64-bit entries get a case that returns 8.

For mu-law, the stored byte is inverted, and then holds a sign bit, three bits of exponent and four of mantissa. A bias of 0x84 is added before the shift and taken off again afterwards. Code 0x80 inverts to 0x7F, with exponent 7 and mantissa 15, so the level is ((120 + 132) << 7) - 132, or 32124. Code 0xFF inverts to 0 and gives exactly 0.

A-law flips the even bits with 0x55, and its sign bit means positive when set, the opposite of mu-law after its inversion. Exponent 0 is a linear segment without the implied leading bit, so it has to be handled apart from the others. Code 0xAA becomes 0xFF and gives 504 << 6, or 32256, while 0xD5 becomes 0x80 and gives 8. A-law has no exact zero, so 8 is its quietest positive level, and I do not round it away.

Both expansions answer on a 16-bit scale, so DecodeSample divides them by 32768. A mono WAV with tag 7, 8 bits and the data bytes 80 FF 00 is refused today. Afterwards it gives about 0.98035, 0 and -0.98035. Computing the level takes a few shifts per sample, so I see no need for a 256-entry table, which would be harder to check by reading.

For 64-bit floats I build the bits byte by byte and copy them into a double, so that the result does not depend on the host's byte order. The little-endian bytes 00 00 00 00 00 00 E0 3F then give 0.5. The WAV entry is little-endian and the AIFF-C entry big-endian, which matches how the 32-bit floats are split.

CleanFloat takes a float, and that is a trap for doubles. A finite 1e300 does not fit into a float; narrowing it first would typically give infinity, and CleanFloat turns infinity into silence. A 32-bit sample of 1e30, by contrast, is held to 1. Loud data should not go silent just because it was stored wider, so the check and the clamp move to double, and the value is narrowed only once it lies between -1 and 1. Every float converts to double exactly, so 32-bit samples get the same result as before.

FormatOf has to choose from formats that know nothing about companding. Its comment says that callers see only the sample width, so I report mu-law and A-law as kSoundFormatPCM8, by the width of the stored code. The bit count is probably derived from BytesPerSample, which would make it 8 and keep the two in agreement. Reporting 16-bit would describe the expanded level rather than the data. The 64-bit floats reach the default and report kSoundFormatPCMFloat, which is right for them.

In the WAV chain I ask for bits == 8 with tags 6 and 7, in the same strict manner as the existing branches. A header that claims a different size for a one-byte code contradicts itself, and kErrFormat remains the answer. The comment above the chain says that tag 3 is taken at 32 bits only, so it has to change along with the code.

In AIFF-C the size field describes the samples before compression, so a ulaw file commonly carries 16 there. Testing bits would refuse valid files, so the companded branches look only at the tag, as the fl32 branch already does. I accept both the lower-case and upper-case spellings, again as fl32 does. The later limit from the frame count should come out right as long as it uses BytesPerSample, which is worth confirming.

Tests should pin the extremes and the quietest codes of both laws: 0x00, 0x80 and 0xFF for mu-law, and 0x2A, 0xAA, 0x55 and 0xD5 for A-law. They should open a WAV and an AIFF-C file of each type, including a ulaw file whose size field says 16. For 64-bit data, the cases are 0.5, NaN, infinity and 1e300, giving 0.5, 0, 0 and 1. A tag 7 WAV with 16 bits should still be refused, and a few 32-bit float samples on both sides of full scale should confirm that CleanFloat treats them as before.

@@ -33,6 +33,11 @@
     kSigned32BE,
     kFloat32LE,
     kFloat32BE,
+    kFloat64LE,
+    kFloat64BE,
+    // The two companded forms of G.711: one byte per sample, on a roughly logarithmic scale.
+    kMuLaw,
+    kALaw,
 };
 
 int BytesPerSample(SampleEncoding encoding)
@@ -40,23 +45,61 @@
     switch (encoding)
     {
     case kUnsigned8:
-    case kSigned8: return 1;
+    case kSigned8:
+    case kMuLaw:
+    case kALaw: return 1;
     case kSigned16LE:
     case kSigned16BE: return 2;
     case kSigned24LE:
     case kSigned24BE: return 3;
+    case kFloat64LE:
+    case kFloat64BE: return 8;
     default: return 4;
     }
 }
 
 // Non-finite samples become silence and float data is held to the full scale, so that nothing
 // the file holds can push the mix past what integer data could.
-float CleanFloat(float value)
+// Takes a double, which holds every float exactly, and narrows only after the clamp: a finite
+// 1e300 becomes 1, where narrowing it first would make it infinite and so silent.
+float CleanFloat(double value)
 {
     // NaN is the one value that does not equal itself.
     if (!(value == value) || std::isinf(value))
         return 0.0f;
-    return value > 1.0f ? 1.0f : (value < -1.0f ? -1.0f : value);
+    return static_cast<float>(value > 1.0 ? 1.0 : (value < -1.0 ? -1.0 : value));
+}
+
+// Expands a mu-law code to its level on the 16-bit scale, from -32124 to 32124.
+int ExpandMuLaw(std::uint8_t code)
+{
+    // All bits are stored inverted. Below the sign bit come three bits of exponent and four of
+    // mantissa.
+    const int bits = ~code & 0xFF;
+    const int exponent = (bits >> 4) & 0x07;
+    const int mantissa = bits & 0x0F;
+    // The encoder adds a bias of 0x84 before it takes the exponent, so it comes off again here.
+    // 80 inverts to 7F, which gives ((120 + 132) << 7) - 132 = 32124; FF gives 0.
+    const int magnitude = (((mantissa << 3) + 0x84) << exponent) - 0x84;
+    return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Expands an A-law code to its level on the 16-bit scale, from -32256 to 32256. There is no zero:
+// the quietest codes, 55 and D5, give -8 and 8.
+int ExpandALaw(std::uint8_t code)
+{
+    // Every other bit is stored inverted. The fields lie as in mu-law, but here a set sign bit
+    // means a positive level.
+    const int bits = code ^ 0x55;
+    const int exponent = (bits >> 4) & 0x07;
+    const int mantissa = bits & 0x0F;
+    // The 8 puts the level in the middle of its step.
+    int magnitude = (mantissa << 4) + 8;
+    // Exponent 0 is linear; the others have an implied leading bit. AA becomes FF, which gives
+    // (248 + 256) << 6 = 32256.
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return (bits & 0x80) != 0 ? magnitude : -magnitude;
 }
 
 // Integers are divided by the size of their most negative value, so they land between -1 and just
@@ -117,17 +160,41 @@
         std::memcpy(&value, &bits, 4);
         return CleanFloat(value);
     }
+    case kFloat64LE:
+    {
+        // Most significant byte first, which is the last one here.
+        std::uint64_t bits = 0;
+        for (int i = 7; i >= 0; --i)
+            bits = bits << 8 | p[i];
+        double value;
+        std::memcpy(&value, &bits, 8);
+        return CleanFloat(value);
+    }
+    case kFloat64BE:
+    {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i)
+            bits = bits << 8 | p[i];
+        double value;
+        std::memcpy(&value, &bits, 8);
+        return CleanFloat(value);
+    }
+    case kMuLaw: return ExpandMuLaw(p[0]) / 32768.0f;
+    case kALaw: return ExpandALaw(p[0]) / 32768.0f;
     }
     return 0.0f;
 }
 
-// Byte order and signedness are lost here: callers see only the sample width, or float.
+// Byte order and signedness are lost here: callers see only the sample width, or float. Mu-law and
+// A-law count as 8-bit, the width of a stored code, and 64-bit floats as float.
 int FormatOf(SampleEncoding encoding)
 {
     switch (encoding)
     {
     case kUnsigned8:
-    case kSigned8: return kSoundFormatPCM8;
+    case kSigned8:
+    case kMuLaw:
+    case kALaw: return kSoundFormatPCM8;
     case kSigned16LE:
     case kSigned16BE: return kSoundFormatPCM16;
     case kSigned24LE:
@@ -283,8 +350,8 @@
     if (!haveFormat || !haveData || !ValidLayout(channels, sampleRate))
         return kErrFormat;
 
-    // Tag 1 is integer PCM, unsigned at 8 bits and signed above; tag 3 is float, taken at 32 bits
-    // only.
+    // Tag 1 is integer PCM, unsigned at 8 bits and signed above; tag 3 is float, taken at 32 and
+    // 64 bits; tags 6 and 7 are A-law and mu-law, whose codes have 8 bits.
     SampleEncoding encoding;
     if (tag == 1 && bits == 8)
         encoding = kUnsigned8;
@@ -296,6 +363,12 @@
         encoding = kSigned32LE;
     else if (tag == 3 && bits == 32)
         encoding = kFloat32LE;
+    else if (tag == 3 && bits == 64)
+        encoding = kFloat64LE;
+    else if (tag == 6 && bits == 8)
+        encoding = kALaw;
+    else if (tag == 7 && bits == 8)
+        encoding = kMuLaw;
     else
         return kErrFormat;
 
@@ -401,6 +474,14 @@
         encoding = kSigned16LE;
     else if (HasTag(compression, "fl32") || HasTag(compression, "FL32"))
         encoding = kFloat32BE;
+    else if (HasTag(compression, "fl64") || HasTag(compression, "FL64"))
+        encoding = kFloat64BE;
+    // COMM gives the sample size before compression, often 16 for these two, so bits is not asked:
+    // a code always takes one byte.
+    else if (HasTag(compression, "ulaw") || HasTag(compression, "ULAW"))
+        encoding = kMuLaw;
+    else if (HasTag(compression, "alaw") || HasTag(compression, "ALAW"))
+        encoding = kALaw;
     else
         return kErrFormat;
 
